The test for OP code 0 checks its log lines in two different ways, and both stop at the first line that is missing. Make these checks uniform and have a failure report every expected line that is absent, so that one run shows what the log lacks.

The test makes the same kind of check twice, in two forms. For OP code 0 it has two separate QVERIFY calls on log.lines().contains(...). For the loaded product it loops over four QStringLiteral values and uses QVERIFY2 with the line as the message. Both QtTest macros return from the test function on failure, so whichever expected line is missing first hides the state of the ones after it. The QVERIFY form also reports just that an expression was false.

I want one local lambda that takes the expected lines and returns the absent ones joined into a single string, which each call site compares with an empty QString. I prefer returning a value to putting QVERIFY2 inside the lambda: a macro failing there would return from the lambda alone, the test would carry on, and the reported location would be the lambda and not the check that failed. I also prefer a joined string to a returned QStringList, because comparing lists may report little more than differing sizes, whereas comparing strings prints the text. The lambda can stay local, because both groups of checks are in the same test.

Take a log that holds neither line for code 0. Today the first QVERIFY fails on the "produtoPorOPProvider chamado com codOp: 0" line, and the "codOp é 0, retornando null" line is never examined. With the lambda, the actual value contains both lines separated by "; ". If the product log lacks just "  - prodImagem: null", the loop reports that line today, and the comparison will show the same line as its actual value. When every line is present, the joined result is empty and the check passes, as it does now.

Matching stays exact, since the lambda uses the same contains call on whole lines, with indentation and symbols intact. The lambda captures the log by reference and calls lines() each time it runs, so the second check reads the log as it is at that moment. All six expected lines keep their text, and no assertion becomes weaker. This test is itself the check, so no further case is needed.

@@ -480,8 +480,19 @@
         QVERIFY(th::await(insp.inspecoesPorOPProvider(0).future()).isEmpty());
         QVERIFY(!th::await(insp.produtoPorOPProvider(0).future()));
         QCOMPARE(server.requests().size(), 0);
-        QVERIFY(log.lines().contains("🔎 [PROVIDER] produtoPorOPProvider chamado com codOp: 0"));
-        QVERIFY(log.lines().contains("⚠️ [PROVIDER] codOp é 0, retornando null"));
+        // Joins the expected lines that the log lacks, so that one failed check names them all.
+        const auto missing = [&log](const QStringList &expected) {
+            QStringList absent;
+            for (const QString &line : expected) {
+                if (!log.lines().contains(line)) {
+                    absent << line;
+                }
+            }
+            return absent.join(QStringLiteral("; "));
+        };
+        QCOMPARE(missing({"🔎 [PROVIDER] produtoPorOPProvider chamado com codOp: 0",
+                          "⚠️ [PROVIDER] codOp é 0, retornando null"}),
+                 QString());
 
         // The code arrives as the string "0042" and is read as the number 42, so leading zeros are
         // lost.
@@ -494,11 +505,9 @@
         QCOMPARE(server.requests().size(), 1);
         // The answer has no prodImagem key, and the log must show that as "null". The lines are
         // matched whole, including their indentation and symbols.
-        for (const QString &line :
-             {QStringLiteral("✅ [PROVIDER] Produto retornado:"), QStringLiteral("  - codigo: 42"),
-              QStringLiteral("  - produto: Bojo"), QStringLiteral("  - prodImagem: null")}) {
-            QVERIFY2(log.lines().contains(line), qPrintable(line));
-        }
+        QCOMPARE(missing({"✅ [PROVIDER] Produto retornado:", "  - codigo: 42",
+                          "  - produto: Bojo", "  - prodImagem: null"}),
+                 QString());
     }
 
     void preferencesGateTheFlow()
